The marker test helpers hide mistakes in a test's own arguments. A point count, marker point or delta reference too large for its 16-bit header field is silently wrapped, and a marker number outside M1 to M6 is used unchecked. When the marker pass returns false, nothing records the trace it was given. Bad arguments should fail the running test with a message naming the argument and its value, and leave the header untouched. A false pass should print the point count and the markers that are on. Tests that deliberately expect a false pass must keep working.

These helpers build the input for the marker tests, so a mistake in their arguments becomes a mistake in the trace under test. At present they accept any int. `fillTrace` stores `static_cast<qint16>(n)` in `NumPoints`, and `markerOnAt` does the same with `point` and `deltaRef`. A value outside the `qint16` range wraps to another number, and the test goes on with a trace nobody asked for.

Take `fillTrace` with n = 40000, start 1500 and step 5. Today `NumPoints` becomes -25536, while `StopFrequency` is computed from the unwrapped int and comes out as 201495. The header then contradicts itself, and the first visible symptom is some later expectation about a marker. With the check in place, the test fails with "fillTrace: n is 40000, outside the -32768 to 32767 that a header field holds", and the helper returns before it writes to the header.

`markerOnAt` has the same problem and a worse one. A point of 70000 is stored as 4464, which looks like an ordinary point number. The marker number `n` goes straight to `markerFields`, whose contract requires a number from 1 to 6. A test that counts markers from 0 breaks that contract inside the helper, and what happens then is probably a crash or a write to the wrong field. `isMarkerNumber` already exists for this question, so the helper can ask it first and report the bad number itself.

The obvious stricter rule would be to reject any count above `TracePoints`, but that would be wrong here. The comment in `fillTrace` says that `NumPoints` deliberately keeps the requested n even when the store holds fewer points, and the marker pass is documented to return false at a read outside the store. A test of that case needs exactly such a header. The same goes for a marker point beyond the end of the trace. So the limit I check is what the field can hold, because a wrapped value is never what the caller meant, whereas an oversized one may be.

For the same reason I do not judge whether `deltaRef` names a real marker. Zero means no reference by default, and a test may want to see how the pass treats an odd value. Only a value that the `qint16` field would change is refused. `point` and `deltaRef` are checked separately before the helper returns, so a call with both wrong reports both in one run.

The failures are raised with `ADD_FAILURE`, not with a fatal assertion. A fatal assertion in a void helper only leaves that helper anyway, so it would not stop the calling test, and `ADD_FAILURE` also works in the shared range check, which returns a bool. The test is marked as failed either way. The reported line is the one in the helper, so each message starts with the helper's name and gives the offending argument. Passing the caller's location would need a different signature, and the declarations should stay as they are.

The second gap is `runPass`. It returns the bool of `MarkerPass::LoadPEMarkers` directly, so a failing `ASSERT_TRUE(runPass())` says only that the value was false. Two documented reasons for false are a read outside the store and a division by `NumPoints - 1` when that is zero, and both can be recognised from the point count and the markers. A false result should therefore come with those values.

`runPass` cannot turn a false result into a failure, because some tests write `EXPECT_FALSE(runPass())` on purpose. It prints one line to standard output and returns the same bool as before. For a trace with one point and M1 on at point 0, the line reads "LoadPEMarkers returned false: NumPoints 1 of 550, M1 at point 0 (deltaRef 0)", where 550 is `TracePoints`. The cost is that a test expecting false prints this line too, which I accept. The values are read after the pass, so a marker that the pass has already moved appears at its new point, and the comment on the new function says so.

The text is built by walking markers 1 to `MarkerCount` through `markerFields` and skipping those that are off. That covers all six markers without naming header members one by one. The lambda that fills `markersOff` is the same as before, so what tests read from that list does not change.

Calls whose arguments fit their fields and name a real marker write the same header as now. If the helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can pin the messages for marker 0, marker 7 and a point of 32768. Point 32767 should be accepted, as should a count one above `TracePoints`. After a refused call, the header should still hold its earlier values.

@@ -3,7 +3,8 @@
  * markers placed straight in its header. The chart tests then call runPass, which hands their own
  * chart and store to the marker pass, while the window tests only wrap the reset around the base
  * fixture. Because the globals are shared by the whole program, they are reset both before and
- * after a test.
+ * after a test. An argument that a trace header cannot take fails the test with a message that
+ * names it, and a pass that returns false prints the trace it was given.
  */
 #include "MarkerFixtures.h"
 
@@ -17,6 +18,40 @@
 #include <RequestValues.h>
 #include <TraceStore.h>
 #include <TraceWindow.h>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// True when value fits a qint16 header field. Otherwise the running test fails with a message
+// that names the argument, and the caller must not store the value: it would wrap.
+bool fitsField(int value, const char* argument)
+{
+    using Field = std::numeric_limits<qint16>;
+    if (value >= Field::min() && value <= Field::max())
+        return true;
+    ADD_FAILURE() << argument << " is " << value << ", outside the " << Field::min() << " to "
+                  << Field::max() << " that a header field holds";
+    return false;
+}
+
+// The point count and the markers that are on, for the message of a pass that returned false.
+// Read after the pass, so a marker it has moved shows its new point.
+std::string passState(TraceHeader& header)
+{
+    std::ostringstream text;
+    text << "NumPoints " << header.NumPoints << " of " << TracePoints;
+    for (int n = 1; n <= MarkerCount; ++n) {
+        const MarkerFields fields = markerFields(header, n);
+        if (fields.on != MARKER_OFF)
+            text << ", M" << n << " at point " << fields.point << " (deltaRef " << fields.deltaRef << ")";
+    }
+    return text.str();
+}
+
+} // namespace
 
 void resetMarkerGlobals()
 {
@@ -47,6 +82,8 @@
 void fillTrace(GraphTraceStore& store, int n, double start, double step, double value)
 {
     TraceHeader& h = store.Local_Trace_Header[0];
+    if (!fitsField(n, "fillTrace: n"))
+        return;
     h.NumPoints = static_cast<qint16>(n);
     h.StartFrequency = start;
     h.StopFrequency = start + step * (n - 1);
@@ -76,6 +113,16 @@
 
 void markerOnAt(TraceHeader& header, int n, int point, int deltaRef)
 {
+    if (!isMarkerNumber(n)) {
+        ADD_FAILURE() << "markerOnAt: n is " << n << ", but the markers are 1 to " << MarkerCount;
+        return;
+    }
+    // Both are checked before returning, so one run reports both. A point beyond the trace is
+    // allowed: the pass has to cope with it.
+    const bool pointFits = fitsField(point, "markerOnAt: point");
+    const bool deltaRefFits = fitsField(deltaRef, "markerOnAt: deltaRef");
+    if (!pointFits || !deltaRefFits)
+        return;
     // The fields refer into the header, so assigning to them changes the header itself.
     MarkerFields fields = markerFields(header, n);
     fields.on = MARKER_ON;
@@ -96,7 +143,12 @@
 bool MarkerChartTest::runPass(qint16 dontDrawNow)
 {
     // markersOff grows with each pass and is not emptied between two passes of one test.
-    return MarkerPass::LoadPEMarkers(chart, *store, dontDrawNow, [this](int n) { markersOff.push_back(n); });
+    const bool done = MarkerPass::LoadPEMarkers(
+        chart, *store, dontDrawNow, [this](int n) { markersOff.push_back(n); });
+    // Some tests expect false, so it is printed here and left to the test to judge.
+    if (!done)
+        std::cout << "LoadPEMarkers returned false: " << passState(own()) << std::endl;
+    return done;
 }
 
 void MarkerWindowTest::SetUp()
